The picker tests tick people but do not check what happens when a user changes their mind. In the card test, each chosen row is tapped just once, so a picker that ignored the second tap would still pass. Please cover taking a tick back, both when sending cards and when returning people to a caller, because otherwise someone the user deselected could be included unnoticed.

The card test taps `firstTicked` and then `secondTicked`, once each, and goes on to confirm. `PeoplePickerPage::Options` describes a tap in a multi-select picker as toggling the entry, but two single taps exercise only half of that. With the list a1, b2, c3, the present taps are c3 and a1, so the ticked people are a1 and c3. A picker whose taps could set a tick but not clear it would give exactly the same result. A person the user has deselected could therefore receive a card or reach the caller without this sequence showing it.

In the card test I tap the middle row between the two existing taps and once more after them. For a1, b2, c3 the taps become c3, b2, a1, b2, and a toggling picker still ends with a1 and c3, so the outcome the test waits for does not change. If the second tap on b2 were ignored, the ticked ids would be a1, b2, c3, and a comparison made before confirming would fail at once. I use the middle row because a card wrongly sent for it would fall between the two wanted ones, and I keep the taps on the other two rows in their present order.

The user picker hands its result to an awaiting coroutine instead of sending cards, so it deserves a case of its own. I could extend the existing user picker test, but that one probably already covers both confirming and going back, and a separate test names the behaviour when it fails. The new test waits for `SelectFriendReturnInfo` to be on top and loaded, then ticks all three rows from the bottom up. Two further taps clear the middle and first rows, and a last tap ticks the first row again.

For the same example list, the ticked ids go from a1, b2, c3 to c3 alone, and the caller then receives a1 and c3. Ticking a1 again last is deliberate: it shows that a cleared row can be chosen once more, and that its late tick does not move it behind c3. An implementation that returned people in the order of their ticks would give c3 and then a1, so the check on each position catches that as well.

I read the ticks through `tickedIds`, which goes through `ticked()`, documented as answering in list order, so the intermediate states can be compared exactly. I check ids only, because names have no bearing on clearing a tick. I leave out confirming after every tick has been cleared, since what a user picker does then is a separate question that still has to be checked. Nothing in the pickers has to change, because `setSelectStatus` is already documented as toggling in multi mode.

@@ -86,7 +86,12 @@
     ASSERT_TRUE(firstTicked == QStringLiteral("a1") || secondTicked == QStringLiteral("a1"))
         << "the remark is sent";
     tapRow(picker, firstTicked);
+    // Tapped twice, the middle row ends unticked. If its card were still sent, it would come between
+    // the other two.
+    tapRow(picker, order.at(1));
     tapRow(picker, secondTicked);
+    tapRow(picker, order.at(1));
+    EXPECT_EQ(tickedIds(picker), (QStringList{secondTicked, firstTicked})) << "a second tap unticks";
     // The page may be deleted once it closes; the guarded pointer then turns null where a raw one
     // would dangle.
     QPointer<SelectFriend> page(picker);
@@ -175,6 +180,37 @@
     EXPECT_FALSE(picked->has_value()) << "back returns none";
 }
 
+TEST_F(SelectFriendTest, ASecondTapTakesAPersonOutOfWhatTheUserPickerReturns)
+{
+    std::optional<std::optional<QList<SelectUserReturnEntity>>> picked;
+    auto collect = [&]() -> QCoro::Task<void> {
+        auto picking = people_picker::pickUsers(nav().topPage(), false);
+        picked = co_await std::move(picking);
+    };
+
+    auto running = collect();
+    ASSERT_TRUE(test_wait::until([&] { return qobject_cast<SelectFriendReturnInfo *>(nav().topPage()); }));
+    auto *picker = qobject_cast<SelectFriendReturnInfo *>(nav().topPage());
+    ASSERT_TRUE(test_wait::until([&] { return picker->isLoaded(); }));
+    const QStringList order = listed();
+    ASSERT_EQ(order.size(), 3);
+    for (int row = 2; row >= 0; --row)
+        tapRow(picker, order.at(row));
+    EXPECT_EQ(tickedIds(picker), order);
+    tapRow(picker, order.at(1));
+    tapRow(picker, order.at(0));
+    EXPECT_EQ(tickedIds(picker), QStringList{order.at(2)});
+    // Ticked anew after the last row, the first one must still come out ahead of it.
+    tapRow(picker, order.at(0));
+    picker->completeButton()->click();
+    ASSERT_TRUE(test_wait::until([&] { return picked.has_value(); }));
+    ASSERT_TRUE(picked->has_value());
+    const QList<SelectUserReturnEntity> people = **picked;
+    ASSERT_EQ(people.size(), 2) << "the person unticked for good is not returned";
+    EXPECT_EQ(people.at(0).userId, order.at(0));
+    EXPECT_EQ(people.at(1).userId, order.at(2));
+}
+
 TEST_F(SelectFriendTest, TheFollowPickerListsAFollowedFriendOnceAfterTheFriends)
 {
     // b2 is both a friend and followed, while z9 is only followed: three friends plus two followed
